Connecting over serial always starts with the first free enabled port, so a player with two ports set up cannot choose COM2. Accept COM1 or COM2, in any letter case, as the host and use just that direct line. If the named port is disabled, is a modem or is already connected, say so on the console. A bare "#", which stands for a direct line, must never dial a modem.

Serial_Connect strips a leading '#', rejects texts that contain ':' or '.', and then walks the ports from 0. It takes the first one that is enabled and not connected, and passes the remaining text to Com_Dial. Nothing compares that text with a port name, so the host has no influence on which port is tried first. Once it has taken a port, the loop moves on to the next one only when Com_Dial returns something other than 0.

Suppose both ports are enabled as direct lines and the host is "COM2". Today port 0 passes the enabled and connected checks, and Com_Dial is called for port 0 with "COM2" as the number. On a direct line that call probably succeeds without using the number, so the attempt goes out on COM1. With the new lines NamedPort returns 1, port 0 is skipped, and Com_Dial is called for port 1. The second example is a bare "#" with a modem on COM1 and a direct line on COM2. Today the text becomes empty and Com_Dial is asked to dial an empty number on the modem. With the new lines direct is true, the modem port is skipped, and COM2 is tried.

The "#" case belongs to this change because the net layer replaces a found server's name with its connect name. The serial search gives a direct line the name COM1 or COM2 and the connect name "#". A player who types COM2 after a search has found it can therefore reach this function as "#". Handling only the port name would leave that path going to the modem. I could store the port name as the connect name instead, but "#" is the existing convention and other code may compare against it, so I give it a stricter meaning here and leave the search results alone.

I compare the whole text, ignoring case, with the same "COM%u" format that SetAddress uses. A text such as "COM3" or "5551234" matches no port, so NamedPort returns -1 and the text is handled as a number, as before. Because the comparison runs after the '#' is stripped, "#COM2" works too. A named port that cannot be used gets a message with the reason and the function returns null. Falling through to the other port would silently ignore the player's choice. Sending "COM1" to a modem makes no sense either, because it is not a phone number, so a named modem port is refused before Com_Dial is reached.

Tests should enable both ports as direct lines and check that "COM2" and "com2" send the connection request on port 1 and leave port 0 untouched. They should also cover a named port that is disabled, one that is a modem and one that is already connected, each giving null and its message. With a modem on COM1 and a direct line on COM2, "#" should reach port 1 without dialling. An ordinary phone number should still be dialled on the first free enabled port.

@@ -398,6 +398,17 @@
   return !with_server_info_version || data[1 + sizeof kGame] == 3;
 }
 
+// The port whose name ("COM1", "COM2", in any letter case) is the whole of
+// host, or -1.
+int NamedPort(const char *host) {
+  for (int port = 0; port < COM_PORTS; port++) {
+    char name[16];
+    Com_sprintf(name, sizeof name, "COM%u", unsigned(port + 1));
+    if (!Str_DiffersNoCase(host, name)) return port;
+  }
+  return -1;
+}
+
 // --- the driver operations -----------------------------------------------------
 
 int Serial_Init() {
@@ -436,12 +447,32 @@
   Com_sprintf(sock->address_text, sizeof sock->address_text, "COM%u", unsigned(port + 1));
 }
 
+// host is a port's name (that direct line and no other), "#" alone (the
+// first free direct line) or a number to dial, with or without a "#" before
+// it (the first free port).
 bsocket *Serial_Connect(const char *host) {
+  bool direct = host[0] == '#' && !host[1];
   if (host[0] == '#') host++;
   if (std::strchr(host, ':') || std::strchr(host, '.')) return nullptr;
+  int named = NamedPort(host);
+  if (named >= 0) {
+    const char *problem = nullptr;
+    if (!Com_IsEnabled(named))
+      problem = "is not enabled";
+    else if (Com_IsModem(named))
+      problem = "is a modem and needs a number to dial";
+    else if (lines[named].connected)
+      problem = "is already connected";
+    if (problem) {
+      Con_PlainMessage("COM%u %s\n", unsigned(named + 1), problem);
+      return nullptr;
+    }
+  }
   for (int port = 0; port < COM_PORTS; port++) {
     serialline *l = &lines[port];
     if (!Com_IsEnabled(port) || l->connected) continue;
+    if (named >= 0 && port != named) continue;
+    if (direct && Com_IsModem(port)) continue;
     l->client = 1;
     if (Com_Dial(port, host) != 0) continue;
 
